Two running copies of the program, such as a live one and a training one, carry identical fixed titles, so a user can easily work in the wrong one. Let an installation set the environment variable APP_TITLE_LABEL to show its own label after both titles, at start and after a reset. Without a label, the titles stay as they are.

Both gAppTitle and gAppTitleTM start from a fixed QStringLiteral, and resetGlobals assigns the same two literals again. Nothing about the installation enters either text, so two copies running side by side have equal titles wherever the program takes them from these variables. The program already reads its database password from the environment when one is set there, so an environment variable is a familiar way to configure an installation. It also works before any data file is open.

I put the rule in one file-local helper, startTitle, which takes the plain title and returns it with the label in square brackets. The initialisers and resetGlobals both go through it. Extending only the initialisers would make a reset drop the label, and a reset must match a fresh start. Storing the label in the data file's settings would need a schema change, and the label would travel with every copy of that file, which defeats the purpose. The helper reads the variable on each call instead of keeping the first answer. The environment normally does not change while the program runs, and a test can then set the variable and call resetGlobals without starting a new process.

With APP_TITLE_LABEL set to "Training", both titles today ignore it. With the helper, each title is followed by " [Training]". The helper applies simplified() to the label, so "  Training   copy " gives " [Training copy]" and a stray line break cannot reach a window title. An unset variable, or one holding only blanks, returns the title unchanged, so existing installations see no difference.

A test should pin down both titles after resetGlobals with a label set, with a blank label and with the variable unset, and it should restore the environment afterwards. Existing tests call resetGlobals and probably run without this variable, so they should get the same texts as today. It still has to be checked whether any code compares a title with a fixed text or uses it as a key, because a label would affect that.

@@ -5,6 +5,8 @@
  * line there, or a reset keeps its old value.
  */
 #include "core/globals.h"
+
+#include <QtGlobal>
 
 QString gDataSource;
 QString gDBPath;
@@ -43,8 +45,18 @@
 QString gFooter1;
 QString gFooter2;
 
-QString gAppTitle = QStringLiteral("Corvantis 2.0");
-QString gAppTitleTM = QStringLiteral("Corvantis\u2122 2.0");
+// The start value of a title: the title itself, followed by " [label]" when the environment
+// variable APP_TITLE_LABEL holds a label, so that two installations can be told apart.
+static QString startTitle(const QString& title)
+{
+    const QString label = qEnvironmentVariable("APP_TITLE_LABEL").simplified();
+    if (label.isEmpty())
+        return title;
+    return title + QStringLiteral(" [") + label + QStringLiteral("]");
+}
+
+QString gAppTitle = startTitle(QStringLiteral("Corvantis 2.0"));
+QString gAppTitleTM = startTitle(QStringLiteral("Corvantis\u2122 2.0"));
 bool gNewGrid = true;
 bool gBgChanged = false;
 QString gRptLabel1;
@@ -105,8 +117,8 @@
     gOptTitle = true;
     gNewGrid = true;
     gBgColor = ui::vbButtonFace;
-    gAppTitle = QStringLiteral("Corvantis 2.0");
-    gAppTitleTM = QStringLiteral("Corvantis\u2122 2.0");
+    gAppTitle = startTitle(QStringLiteral("Corvantis 2.0"));
+    gAppTitleTM = startTitle(QStringLiteral("Corvantis\u2122 2.0"));
     gCaller = nullptr;
     gAdjustForm = nullptr;
     gGrid = nullptr;
